GXPercentRank takes exactly two arguments and always returns the rank at full precision, so a rank of one third cannot be requested as 0.333. Let it take an optional third argument: the number of decimals to keep. Further decimals are cut, not rounded, and a fractional count is truncated. A count below 1 raises the argument range error. Two-argument calls must keep their present results.

GXPercentRank starts with GXCheckArgumentCount(pArgs, 2), which raises 165 for any other number of arguments. Both places that compute a rank, the equal-value return and the interpolated one, hand the raw quotient to GXReturnNumber. A formula that wants the rank to a fixed number of decimals therefore has to wrap the call in further arithmetic. The function itself is the natural place for this option, because it knows that the result is a rank from 0 to 1 and that it should be cut, not rounded: a rounded rank could claim a position that the value has not reached.

I replace the fixed count check with a test for two or three arguments that still raises GX_ERR_WRONGARGS, the same 165. The range and x are read in the same order as before, and the digit count comes after them. It goes through trunc, so 2.9 counts as 2, and the negated test !(digits >= 1) rejects a NaN as well as 0 and negative counts with GX_ERR_ARGRANGE. When the argument is absent, digits is 0, which a small helper, CutRank, treats as "leave the rank alone". Two-argument calls therefore return the same quotient as today. I don't want a default number of decimals, because that would silently change existing sheets.

The cut needs care. Scaling by a power of ten and calling floor is wrong for some exact ranks: 29.0 / 100 times 100 is 28.999999999999996 in double arithmetic, so a plain floor would give 0.28 for two decimals. CutRank therefore accepts the nearest whole number when the scaled value lies within a relative 1e-15 of it, and uses floor otherwise. Near 1e15 that tolerance would reach a whole unit and turn the cut into rounding, so counts above 14 return the rank unchanged. A double has hardly any reliable decimals beyond that anyway.

Take x = 2 in the sample 1, 2, 2, 4. The scan stops at index 1 and the present code returns 1/3 at full precision; a third argument of 3 raises 165. With the new lines, the two-argument call still gives 1/3, while three decimals scale it to about 333.33, floor gives 333 and the result is 0.333. For x = 3 in 1, 2, 4, 8 the interpolated rank is 0.5, and it stays 0.5 with one or more decimals.

Tests should pin down both of those samples with and without the third argument, the 29/100 case at two decimals, a fractional count such as 2.9, and the range error for 0. They should also keep one and four arguments raising 165. One thing still has to be checked outside this function: the worksheet function table describes each function's arguments, and its entry for this one probably has to allow an optional third number before a typed formula can pass it.

@@ -44,6 +44,22 @@
     return a[lo] + (h - lo) * (a[hi] - a[lo]);
 }
 
+// Cuts a rank from 0 to 1 to a whole number of decimals, without rounding up: 2/3 and 3 give 0.666.
+// 0 decimals stand for "not asked for" and leave the rank as it is.
+double CutRank(double dRank, double dDigits)
+{
+    // Beyond 14 decimals the tolerance below would reach the last one kept, and a double has
+    // hardly more to offer.
+    if (dDigits < 1 || dDigits > 14)
+        return dRank;
+    double dScale = pow(10.0, dDigits);
+    double d = dRank * dScale;
+    // 29.0 / 100 * 100 is slightly below 29: a value that misses a whole number only by such an
+    // error counts as that number, or the cut would give 0.28.
+    double dNearest = round(d);
+    return (fabs(d - dNearest) <= d * 1e-15 ? dNearest : floor(d)) / dScale;
+}
+
 void GatherList(GX_VALUE* pArgs, CGXTempNumbers& numbers, BOOL bInOrder)
 {
     // Counted first, so that the array is allocated once before the walk fills it.
@@ -140,11 +156,18 @@
     return GXReturnNumber(pResult, Percentile(a, 0.5));
 }
 
+// The optional third argument is the number of decimals to keep; without it the rank is returned
+// in full.
 GX_VALUE* GXPercentRank(GX_VALUE* pResult, GX_VALUE* pArgs)
 {
-    GXCheckArgumentCount(pArgs, 2);
+    DWORD nArgs = pArgs[0].nCount;
+    if (nArgs < 2 || nArgs > 3)
+        GXRaiseFunctionError(GX_ERR_WRONGARGS);
     GX_RANGE r = GXRangeArgument(pArgs, 1);
     double x = GXNumberArgument(pArgs, 2);
+    double digits = nArgs == 3 ? trunc(GXNumberArgument(pArgs, 3)) : 0;
+    if (nArgs == 3 && !(digits >= 1))
+        GXRaiseFunctionError(GX_ERR_ARGRANGE);
     CGXTempNumbers a;
     GXGatherRange(r, a);
     Sort(a);
@@ -161,11 +184,11 @@
     // The scan stops at the first equal value, so duplicates share the lowest rank: 2 in 1, 2, 2,
     // 4 gives 1/3.
     if (i < n && a[i] == x)
-        return GXReturnNumber(pResult, (double)i / (n - 1));
+        return GXReturnNumber(pResult, CutRank((double)i / (n - 1), digits));
     i--; // just before the first value above x
     // Interpolates between the neighbours of x. For 3 in 1, 2, 4, 8, i is 1 and the result (1 +
     // 1/2) / 3 = 0.5.
-    return GXReturnNumber(pResult, (i + (x - a[i]) / (a[i + 1] - a[i])) / (n - 1));
+    return GXReturnNumber(pResult, CutRank((i + (x - a[i]) / (a[i + 1] - a[i])) / (n - 1), digits));
 }
 
 // Equal values form runs in the sorted copy, while the unsorted one keeps the argument order that
